When the active scene is unloaded, `sceneUnloaded` handlers run while that scene is still the active one. `GetActiveScene()` gives them a scene that is already unloaded, and a root object they create goes into it and is lost a moment later. If another scene stays loaded, handlers should see the scene that takes over as active, and their new objects should go there. During a Single load, objects that handlers create should end up in the scene being loaded and become active with it. Objects created by the old scene's own `OnDisable` and `OnDestroy` should not leak into the new scene.

I start from the order of steps in `DoUnload`. It frees the roots, sets `loaded_` to false, raises `sceneUnloaded`, takes the scene out of `scenes_`, and only then looks at `active_`. While the handlers run, `active_` therefore still points to the scene being dropped. The comment above the `Invoke` call promises handlers a live `Scene` with no roots, and that is fine for the argument they receive. It is not fine as the scene that new objects go into.

New root objects go where `CreationScene()` says, which is `building_` when it is set and `active_` otherwise. During an unload today `building_` is normally null, because `DoLoad` sets it only around the builder call. So a handler that creates a root object while the active scene is unloading puts it into the dying scene. That scene has `loaded_` false, so the object probably does not become active. It is then owned by `dying`, which is destroyed when `DoUnload` returns, and any pointer the handler kept is dangling.

Take a Single load of "Game" while "Menu" is the active scene and the only one besides the persistent scene. A handler creates a root called "Banner" when "Menu" goes. Under the present lines `building_` is null and `active_` is "Menu", so "Banner" joins the `roots_` of "Menu" and dies with it. The `Scene` for "Game" cannot receive it, since `DoLoad` makes that `Scene` only after every old scene has been unloaded.

The additive case is wrong in the same way. With the persistent scene, A, B and C in the list and C active, unloading C ends with B active. During the handlers, however, `GetActiveScene()` still returns C, whose `isLoaded()` is already false. A root created there goes into C, although B is loaded and takes over a few lines later. The right answer is known before the handlers run, so nothing forces them to see the old one.

For the additive case I work out the successor before raising the signal. The loop is the existing one with a test that skips the leaving scene, because that scene is still in `scenes_` at this point. The last match still wins, so C still gives way to B. The handlers then run with `active_` set to B, and the same value becomes the final `active_` afterwards. A second search after the erase is no longer needed.

A Single load needs more, because there the scene that should receive the objects does not exist yet. I make the new `Scene` at the top of `DoLoad`, before the old ones go, and point `building_` at it during the unloads. That uses the rule `CreationScene()` already has. "Banner" then goes into the `roots_` of "Game", the builder adds its own roots after it, and the activation loop reaches "Banner" together with the rest.

A tempting shortcut is to make the new scene active first and then unload the old ones. That would also catch objects created by `OnDisable` and `OnDestroy` in the old scenes, and they would leak into the new scene. It would also change what those callbacks get: today such an object lands in the active scene, which is normally still loaded, and is later freed by the root loop. Code that creates a helper on demand probably relies on its `Awake` running at once, which would not happen in a scene that is not loaded yet.

So `DoUnload` sets `building_` to null while it frees the roots and puts the old value back before the handlers run. This gives two clear phases. Callbacks of the dying objects create into the active scene as they do today, and handlers create into the scene that follows. Outside a Single load `building_` is normally null already, so the first phase has no effect there.

With several old scenes in one Single load, `building_` also gives the better result. Suppose A is active, B is loaded as well, and both are being replaced. While the handlers for A run, `GetActiveScene()` returns B, which is still loaded. If new roots followed `active_`, they would land in B and be destroyed when B is unloaded next. Because `building_` takes precedence, they go into the incoming scene for every old scene, whether or not that scene was the active one.

When no other old scene is left, the handlers of a Single load see the incoming scene as active, with `isLoaded()` still false. That is more useful than the scene that has just been emptied. A plain unload of the only remaining scene has neither a successor nor an incoming scene. In that case I leave `active_` on the dying scene during the handlers, because a null there would probably make object creation fail. Afterwards `active_` becomes null, as it does now.

I do not put the incoming scene into `scenes_` early. If it were listed, `GetSceneByName` would find it during the old scenes' callbacks, and an unload by name requested there could be accepted for a scene that has not been built. Instead `DoLoad` keeps ownership in `owned` until the old scenes are gone and then appends it as before. The comment on `GetSceneByName` has to say this, since `GetActiveScene()` can now return a scene that the name lookup does not yet find.

Holding the scene in a local variable makes exceptions matter. If a handler throws, `owned` is destroyed while the stack unwinds, and neither `building_` nor `active_` may still point to it. A small guard that restores a scene pointer in its destructor covers both. In `DoLoad` it is declared after `owned`, so the pointer is put back before the scene is freed. The builder call can use the same guard inside its `try` block, which also restores `building_` when something other than a `std::exception` is thrown.

Moving the `BuildIndexOf` call ahead of the unloads is safe as long as indices don't change, and registration is documented as giving the build index by order. The lookup in `builders_` itself still happens when the builder is called. One effect is visible to callers: a root created by a handler comes before the builder's roots in the new scene, so it is activated first, and anything that follows root order treats it as earlier. I accept that, because it matches the order of creation.

A test should load "Menu", create a root from a `sceneUnloaded` handler during a Single load of "Game", and check that the object is alive, active and in "Game" afterwards. A second test should unload the active one of two additive scenes, and check inside the handler that `GetActiveScene()` is the remaining scene and that a new root belongs to it. A third should create an object from `OnDestroy` during a Single load and check that it doesn't appear in the new scene. It is also worth pinning that `GetActiveScene()` is null after the only scene is unloaded.

@@ -1,9 +1,12 @@
 /*
  * Scene loads and unloads are queued here with a due frame and carried out by ProcessPending,
  * which hands them to DoLoad and DoUnload. scenes_ owns the Scene objects; persistent_, active_
- * and building_ are plain pointers into it, so DoUnload must replace active_ before the scene it
- * points to dies. A load runs the registered builder with building_ set, then marks the scene
- * loaded, activates its roots and raises sceneLoaded. GameObject callbacks and signal handlers run
+ * and building_ are plain pointers to scenes, so DoUnload must replace active_ before the scene it
+ * points to dies. A Single load makes its Scene before it unloads the old ones and points
+ * building_ at it meanwhile, so that objects created by sceneUnloaded handlers go into the new
+ * scene; DoLoad itself owns that Scene until the old ones are gone. A load runs the registered
+ * builder with building_ set, then marks the scene loaded, activates its roots and raises
+ * sceneLoaded. GameObject callbacks and signal handlers run
  * in the middle of these steps and may queue more work, which is why the loops here work on copied
  * lists or re-read their state on each pass.
  */
@@ -15,6 +18,24 @@
 #include "host/scene/World.h"
 
 namespace host {
+
+namespace {
+
+// Points one of the manager's scene pointers at another scene for the length of a block. The
+// earlier value comes back when the block ends, also when a callback throws.
+class ScopedScene {
+ public:
+  ScopedScene(Scene*& slot, Scene* value) : slot_(slot), outer_(slot) { slot_ = value; }
+  ~ScopedScene() { slot_ = outer_; }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+
+ private:
+  Scene*& slot_;
+  Scene* outer_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   auto persistent = std::make_unique<Scene>(world, "DontDestroyOnLoad", -1);
@@ -128,7 +149,9 @@
 
 // Returns the first match in load order, so of two additively loaded scenes with one name the
 // older is found. The persistent scene is skipped, which also keeps it from being unloaded by
-// name. A scene whose builder is still running can be found.
+// name. A scene whose builder is still running can be found. The new scene of a Single load can't
+// be found while the old ones are being unloaded, although sceneUnloaded handlers may already get
+// it from GetActiveScene().
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
   for (const auto& s : scenes_) {
     if (s.get() != persistent_ && s->name_ == name) return s.get();
@@ -198,55 +221,73 @@
 
 void SceneManager::DoUnload(Scene& scene) {
   if (&scene == persistent_) return;
-  // Roots are freed one by one; their callbacks may create objects in other scenes.
-  while (!scene.roots_.empty()) world_.DestroyImmediate(scene.roots_.back().get());
+  {
+    // During a Single load building_ is the incoming scene. It is set aside while the roots are
+    // freed one by one, so objects created by their OnDisable or OnDestroy go into the active
+    // scene and don't leak into the new one.
+    ScopedScene setAside(building_, nullptr);
+    while (!scene.roots_.empty()) world_.DestroyImmediate(scene.roots_.back().get());
+  }
   scene.loaded_ = false;
-  // Handlers still get a live Scene that is listed in scenes_, but with no roots and isLoaded()
-  // false.
-  sceneUnloaded.Invoke(scene);
+
+  // There is no break, so the last match wins: with persistent, A, B and C in the list, unloading
+  // an active C makes B active. If only the persistent scene is left besides this one, the
+  // successor is null.
+  Scene* successor = nullptr;
+  for (const auto& s : scenes_) {
+    if (s.get() != persistent_ && s.get() != &scene) successor = s.get();
+  }
+  const bool wasActive = active_ == &scene;
+  Scene* activeForHandlers = active_;
+  if (wasActive && successor != nullptr) {
+    activeForHandlers = successor;
+  } else if (wasActive && building_ != nullptr) {
+    activeForHandlers = building_;
+  }
+  // With neither a successor nor an incoming scene the old one stays active for the handlers, so
+  // that creating an object there still finds a scene.
+  {
+    // Handlers still get a live Scene that is listed in scenes_, but with no roots and isLoaded()
+    // false.
+    ScopedScene handOver(active_, activeForHandlers);
+    sceneUnloaded.Invoke(scene);
+  }
+  if (wasActive) active_ = successor;
+
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-  // Keeps the scene alive until the function returns, so the reference stays valid for the
-  // comparison with active_ below.
+  // The scene dies when the function returns, after it has left the list.
   std::unique_ptr<Scene> dying = std::move(*it);
   scenes_.erase(it);
-  if (active_ == &scene) {
-    active_ = nullptr;
-    // There is no break, so the last match wins: with persistent, A, B and C in the list,
-    // unloading an active C makes B active. If only the persistent scene is left, active_ stays
-    // null.
-    for (const auto& s : scenes_) {
-      if (s.get() != persistent_) active_ = s.get();
-    }
-  }
 }
 
 void SceneManager::DoLoad(const Pending& p) {
+  // Made before the old scenes go, so that their sceneUnloaded handlers have a scene to create
+  // objects in. It joins scenes_ only after the unloads.
+  const int index = BuildIndexOf(p.name);
+  auto owned = std::make_unique<Scene>(world_, p.name, index);
+  Scene* scene = owned.get();
   if (p.mode == LoadMode::Single) {
     // DoUnload erases from scenes_, so the scenes to drop are collected first.
     std::vector<Scene*> old;
     for (const auto& s : scenes_) {
       if (s.get() != persistent_) old.push_back(s.get());
     }
+    ScopedScene incoming(building_, scene);
     for (Scene* s : old) DoUnload(*s);
   }
-  const int index = BuildIndexOf(p.name);
-  auto owned = std::make_unique<Scene>(world_, p.name, index);
-  Scene* scene = owned.get();
   scenes_.push_back(std::move(owned));
   if (p.mode == LoadMode::Single || active_ == nullptr) active_ = scene;
 
   // While building_ is set, CreationScene() sends new root objects to this scene. The old value is
-  // put back after the catch, so a builder that throws doesn't leave later objects going into its
-  // scene.
-  Scene* outerBuilding = building_;
-  building_ = scene;
+  // put back when the try block is left, so a builder that throws doesn't leave later objects
+  // going into its scene.
   try {
+    ScopedScene building(building_, scene);
     builders_[static_cast<std::size_t>(index)].second(*scene);
   } catch (const std::exception& e) {
     // The load carries on after this with whatever objects the builder had made.
     Log::Error("Building scene '" + p.name + "' failed: " + e.what());
   }
-  building_ = outerBuilding;
 
   scene->loaded_ = true;
   // Activation runs Awake and OnEnable, which may add, move or destroy roots. Walking a copied
